When the physics world is larger than the debug bitmap's size limit, the debug drawing is cropped at the right and bottom. One stray body flung far to the left or upwards can therefore push the whole course out of the picture, just when the debug view is needed. An oversized world should instead be shown whole, at reduced detail, with every shape still lying over the art it belongs to. Lines and points should stay readable in the reduced drawing. The bitmap must keep its present size limit, and worlds within the limit must look as they do now.

The bitmap's size is computed from the world's bounds in pixels, plus kMargin on each side, and std::clamp then caps each side at kMaxSide, which is 8192. The origin is taken from the lower bound and ignores that cap, so whatever lies more than 8192 pixels to the right of or below it falls off the surface. The comment above the two clamps says as much. The cap itself is sensible, because it keeps a stray body from asking for a huge bitmap. The weakness is that the only answer to an oversized world is to throw part of it away.

Which part is lost depends on where the outlier is. Suppose the scale is 30, the course runs from 0 to 100 m, and one body has been flung to -400 m. The origin becomes -12004 and the bitmap ends 8192 pixels later, at pixel -3812, which is about -127 m. The drawing then contains the stray body and none of the course. MainCourse and MainRide both call redraw when debug is on, so either can end up with that picture.

I want to shrink the drawing until it fits. The factor, fit, is 1 when the larger side is within kMaxSide, and less than 1 otherwise. Changing scale_ for the duration of a redraw would also work, but it is the configured metres-to-pixels factor, and I would have to restore it afterwards. Calling cairo_scale on the fresh context leaves the coordinate arithmetic in the drawing callbacks alone: they go on computing metres times scale_ minus the origin, and cairo does the reduction. Moving the crop window to follow the course would need a rule for which bodies matter, and the code has none.

The display side has to undo the reduction. The bitmap is placed at originX_ and originY_ so that shapes land at metres times scale on the layer. If its pixels now cover more than one layer pixel each, scaleX and scaleY must be 1 / fit. They come from DisplayObject, whose transform applies scale before translation, so the position stays equal to the origin. Both are assigned on every completed drawing, so a world that shrinks back under the limit also returns to a scale of 1.

The margin needs care. If it were reduced along with everything else, a strong reduction would leave less than a pixel at the border and clip outlines there. I therefore keep kMargin in bitmap pixels: the bounds without margins are fitted into 8192 - 8 = 8184 pixels, and the origin moves out to kMargin / fit before the lower bound. Rounding up may give one pixel too many on the larger side, so the clamp stays.

Line width and point size raise the same question, because cairo applies the context's scale to both. A one-pixel line at a fit of 0.1 would be almost invisible, so I divide lineThickness_ by fit. DrawPoint has no access to fit, but cairo_device_to_user_distance converts its size using the context's own matrix. Both then keep their size in bitmap pixels, at the cost of looking thicker on the layer when the drawing is reduced. For a debug view that is the better trade.

Take bounds from 0 to 600 m across and 0 to 20 m down at scale 30. Today the bitmap is 8192 by 608 with its origin at -4, and everything beyond roughly 273 m is missing. With the reduction, fit is 8184 / 18000, about 0.455, and the bitmap is 8192 by 281. Its horizontal origin is about -8.8 and its display scale about 2.2, so the far edge at 18000 pixels is inside. For the small case in the existing comment, 1.23 m to 3.5 m, fit is 1 and the width stays 77 with the origin at 32.

A test should pin down both sides of the limit. A world within it should keep its size and position and have a display scale of 1. An oversized one should stay within 8192 on both sides, and its far corner, mapped through the bitmap's position and scale, should still lie inside the bitmap. Redrawing a small world after a large one would check that the scale returns to 1.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr int kMargin = 4;              // pixels around the world's bounds
-constexpr int kMaxSide = 8192;          // keeps a stray body from asking for a huge bitmap
+// Keeps a stray body from asking for a huge bitmap; a larger world is drawn reduced to fit.
+constexpr int kMaxSide = 8192;
 // The header keeps the context as void* and so needs no cairo include; this casts it back.
 cairo_t* ctx(void* p) { return static_cast<cairo_t*>(p); }
 }  // namespace
@@ -59,14 +60,32 @@
     // upper bound of 3.5 m then gives a width of 105 - 32 + 4 = 77 pixels.
     originX_ = std::floor(box.lowerBound.x * scale_) - kMargin;
     originY_ = std::floor(box.lowerBound.y * scale_) - kMargin;
-    // A world larger than the limit is cropped at the right and bottom, since the origin stays at
-    // the lower bound.
-    const int w = std::clamp(static_cast<int>(std::ceil(box.upperBound.x * scale_ - originX_)) + kMargin, 1, kMaxSide);
-    const int h = std::clamp(static_cast<int>(std::ceil(box.upperBound.y * scale_ - originY_)) + kMargin, 1, kMaxSide);
+    const double fullW = std::ceil(box.upperBound.x * scale_ - originX_) + kMargin;
+    const double fullH = std::ceil(box.upperBound.y * scale_ - originY_) + kMargin;
+    // A world larger than the limit is reduced by this factor, the same in both directions, so
+    // that its larger side just fits; any other world is drawn at full size.
+    double fit = 1;
+    const double side = std::max(fullW, fullH);
+    if (side > kMaxSide) {
+        // The margin stays kMargin pixels of the bitmap, so only the bounds inside it are reduced,
+        // and the origin moves out by what the margin then covers on the layer.
+        fit = (kMaxSide - 2.0 * kMargin) / (side - 2 * kMargin);
+        originX_ += kMargin - kMargin / fit;
+        originY_ += kMargin - kMargin / fit;
+    }
+    // The clamp takes off the pixel that rounding up may add to a reduced side.
+    const auto reduced = [fit](double full) {
+        return std::clamp(static_cast<int>(std::ceil((full - 2 * kMargin) * fit)) + 2 * kMargin, 1, kMaxSide);
+    };
+    const int w = reduced(fullW);
+    const int h = reduced(fullH);
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_line_width(cr, lineThickness_);
+    // The Draw methods go on working in layer pixels; cairo does the reduction. Lines keep their
+    // thickness in the bitmap, or they would fade away in a much reduced drawing.
+    cairo_scale(cr, fit, fit);
+    cairo_set_line_width(cr, lineThickness_ / fit);
     // Set only around world.DebugDraw(); at other times the Draw methods find null and return.
     cr_ = cr;
     world.DebugDraw();
@@ -86,10 +105,11 @@
                     static_cast<size_t>(w) * 4);
     cairo_surface_destroy(surface);
     ++data.version;
-    // Puts back the origin that was subtracted from each drawn point, so the shapes land at metres
-    // x scale on the layer.
+    // Puts back the origin that was subtracted from each drawn point and undoes any reduction, so
+    // the shapes land at metres x scale on the layer.
     bitmap_->x = originX_;
     bitmap_->y = originY_;
+    bitmap_->scaleX = bitmap_->scaleY = 1 / fit;
 }
 
 void DebugDraw::path(const b2Vec2* v, int32 n) {
@@ -163,9 +183,12 @@
     if (!cr_) return;
     cairo_t* cr = ctx(cr_);
     cairo_new_path(cr);
-    // The size is in pixels and is not scaled; half of it is taken off to centre the square on the
-    // point.
-    cairo_rectangle(cr, p.x * scale_ - originX_ - size / 2, p.y * scale_ - originY_ - size / 2, size, size);
+    // The size is in pixels of the bitmap and is not scaled, so any reduction set on the context is
+    // taken out of it first.
+    double w = size, h = size;
+    cairo_device_to_user_distance(cr, &w, &h);
+    // Half of the size is taken off to centre the square on the point.
+    cairo_rectangle(cr, p.x * scale_ - originX_ - w / 2, p.y * scale_ - originY_ - h / 2, w, h);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, lineAlpha_);
     cairo_fill(cr);
 }
